Clean up the bundle versions page without changing what it does. The error card repeats two colour values that the theme already holds, so a change to the theme would miss this page. Loading and deleting each spell out the same failure logging, and they repeat the "is the page still shown" check and the closing state changes in their success and failure branches. A row places its last control in two separate spots. Each of these should be stated once, so that later changes cannot drift apart. Texts, colours, log messages, object names and order stay as they are.

I start with the colours, because that duplication is the easiest to get wrong later. The file defines kErrorContainer as 0xFF, 0xDA, 0xD6 and kOnErrorContainer as 0x41, 0x00, 0x02, with a comment saying that they are fixed here and not taken from the theme. ThemeColors has errorContainer and onErrorContainer with exactly these values, and the theme is meant to be the source of every colour a page draws with. Today the two agree only by coincidence of two literals.

Reading themeColors().errorContainer and themeColors().onErrorContainer gives the same two QColor values, so the card looks the same. The constructor already uses themeColors() for the refresh icon, so the page takes on no new dependency. The constants and their comment lose their purpose and go.

The card is also set up in the middle of the constructor, in about a dozen statements that only concern the card and its label. I move them into a file-local function, buildErrorCard, which takes the label and returns the finished frame. The member initialiser can then call it with m_errorText. That is safe because m_errorText is declared before m_errorCard in the class, so it is already initialised at that point. The spinner, which is first set to nullptr and then assigned further down, can be created in the initialiser in the same way.

The larger awkwardness is in load. Its success branch checks self and shown(), stores the list, sets m_loading to false and renders. Its catch block takes the error text, logs it, checks self and shown() again, stores the error, sets m_loading to false and renders. Only one assignment really differs between the two outcomes. If someone adds a state member that has to be reset when loading ends, it must be added in both places, and forgetting the failure branch would be easy to overlook.

I therefore let the try block contain only the request, and record its outcome in two locals: versions and an optional failure text. After the try statement there is one check of the page, one choice between storing the error and storing the list, and one shared ending. The catch block no longer touches the page at all, which makes it obvious that a destroyed page is safe there.

One detail matters in that choice. It is tempting to write m_error = failure unconditionally, since the optional is empty after a success. That would change behaviour: rows keep their delete buttons while another deletion runs, so a deletion can fail and set m_error while a load is still waiting. The present success branch leaves m_error alone, so that message survives the load. The new code assigns m_error only when failure holds a text, which keeps this.

deleteVersion has the same shape with one more step. Today it checks self and shown() after the deletion succeeds, again inside the catch block, and a third time before it clears m_deleting. With the outcome in a local, one check covers success and failure. A second one is needed only on the success path, after the reload, because load is another wait during which the page can close. The ending then clears the mark and renders for both paths.

Narrowing that try block has one small consequence. SnackBar::show and load now run outside it, so an exception thrown by either would leave the coroutine instead of becoming m_error. Failures of the listing request are caught inside load, so this concerns only something like a failed allocation. When start runs the task, such an exception still reaches the log through startPageTask. I accept that, because describing a failed reload as a failed deletion was misleading anyway.

Both catch blocks also share two statements: pageErrorText of the current exception, then a qCWarning with the text. I put them into loggedFailureText, which takes the name of the work. It has to be called inside the handler, because std::current_exception() is null elsewhere, and its comment says so. The logging stays ahead of the page check, so a failure is recorded even when the page has gone. A QDebug stream puts a space between its parts, so streaming the name, then "failed:", then the text gives the same line as today.

A concrete failure shows this. Suppose the listing throws an exception whose text is "timeout" while the page is shown. Today the log reads "Loading bundle versions failed: timeout", m_error becomes "timeout", m_loading becomes false, and the old m_versions stays. With the new lines, failure is "timeout", the log line is identical, the check passes, and m_error, m_loading and m_versions end with the same values. If the page was closed meanwhile, both forms log the line and then leave the page alone.

For a deletion, take a version with bundleVersionId 7 and version 3. On success both forms show "Deleted version 3.", run load, and then reset m_deleting and render. On a refusal both forms store the text in m_error, skip the reload so that version 3 stays in the list, and then reset the mark and render. The order of the snack bar, the reload and the final render does not move.

In buildRow, the busy bar branch adds its widget with stretch 0 and Qt::AlignVCenter and returns early, and the delete button below is added with the same arguments before a second return. I build the bar in buildDeletingBar, pick one control for the row, and add it once. With m_deleting equal to 7, row 7 gets the bar and every other row its button; with m_deleting empty, the comparison is false for each id and all rows get buttons. The comment about the early return has to change with this. In render, the condition that shows m_scroll and the one that stops before building rows are exact negations of each other, so one local named listed can serve both.

I considered a shared function for the whole wait-and-report sequence, taking the request and a success callback. The two coroutines differ in what their requests return and in whether they wait again, so such a function would need templates and callbacks whose lifetimes have to outlast the waits. Two straight-line coroutines are easier to check. I also keep the self and shown() tests written out, because shown() is a private member and a file-local function could not call it. Everything new is file-local, so the class declaration stays untouched.

Tests should pin the behaviour that this restructuring could break. A failing load should leave loading() false, errorText() set and versions() unchanged. A failing deletion should set errorText(), leave deleting() empty and keep the version listed. The case most worth adding is a deletion that fails while a load is waiting: once that load succeeds, errorText() should still hold the deletion's message. Closing the page during either request should log a failure and touch nothing. The screenshot code calls deleteVersion directly and reads versions(), and both keep their signatures and results.

@@ -35,9 +35,44 @@
 
 namespace {
 
-// Background and text colour of the error card, fixed here and not taken from the theme.
-const QColor kErrorContainer(0xFF, 0xDA, 0xD6);
-const QColor kOnErrorContainer(0x41, 0x00, 0x02);
+// The card that shows `text` in the theme's error colours; it takes the label over.
+QFrame *buildErrorCard(QLabel *text)
+{
+    auto *card = new QFrame();
+    card->setObjectName(QStringLiteral("bundle_versions_error_card"));
+    card->setAutoFillBackground(true);
+    QPalette colours = card->palette();
+    colours.setColor(QPalette::Window, themeColors().errorContainer);
+    colours.setColor(QPalette::WindowText, themeColors().onErrorContainer);
+    card->setPalette(colours);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 10, 12, 10);
+    // Lets the user select and copy the error text.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(text);
+    return card;
+}
+
+// Stands in a row in place of its delete button while that version is being deleted.
+QProgressBar *buildDeletingBar()
+{
+    auto *busy = new QProgressBar();
+    busy->setObjectName(QStringLiteral("bundle_version_deleting"));
+    // The 0 to 0 range shows a moving busy bar, as there is no progress to measure.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(24, 6);
+    return busy;
+}
+
+// The text of the exception being handled, logged as the failure of `what`. Only for use inside a
+// catch block. It needs no page, so a failure is recorded even when nobody is left to see it.
+QString loggedFailureText(const char *what)
+{
+    const QString text = pageErrorText(std::current_exception());
+    qCWarning(lcPages).noquote() << what << "failed:" << text;
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +85,8 @@
     , m_bar(new AppBar())
     , m_refresh(new QToolButton())
     , m_errorText(plainTextLabel(QStringLiteral("bundle_versions_error")))
-    , m_errorCard(new QFrame())
-    , m_spinner(nullptr)
+    , m_errorCard(buildErrorCard(m_errorText))
+    , m_spinner(centredSpinner(QStringLiteral("bundle_versions_loading")))
     , m_empty(plainTextLabel(QStringLiteral("bundle_versions_empty"), QStringLiteral("No bundle versions yet.")))
     , m_rowsColumn(nullptr)
 {
@@ -75,20 +110,8 @@
     body->setSpacing(10);
     body->addWidget(plainTextLabel(QStringLiteral("bundle_versions_hint"),
                                QStringLiteral("Auto keep latest 5 versions after each upload.")));
-    m_errorCard->setObjectName(QStringLiteral("bundle_versions_error_card"));
-    m_errorCard->setAutoFillBackground(true);
-    QPalette colours = m_errorCard->palette();
-    colours.setColor(QPalette::Window, kErrorContainer);
-    colours.setColor(QPalette::WindowText, kOnErrorContainer);
-    m_errorCard->setPalette(colours);
-    auto *cardLayout = new QVBoxLayout(m_errorCard);
-    cardLayout->setContentsMargins(12, 10, 12, 10);
-    // Lets the user select and copy the error text.
-    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cardLayout->addWidget(m_errorText);
     body->addWidget(m_errorCard);
 
-    m_spinner = centredSpinner(QStringLiteral("bundle_versions_loading"));
     // The spinner, the empty text and the list all take the remaining height. render shows exactly
     // one of them at a time, so they never share it.
     body->addWidget(m_spinner, 1);
@@ -146,29 +169,28 @@
     // The coroutine's own reference keeps the client alive even if the page, which holds another,
     // is destroyed during the request.
     const std::shared_ptr<MarketplaceApiService> api = m_api;
+    std::vector<TeacherBundleVersionSummary> versions;
+    std::optional<QString> failure;
     try {
         QCoro::Task<std::vector<TeacherBundleVersionSummary>> listing = api->listTeacherBundleVersions(m_serverCourseId);
-        std::vector<TeacherBundleVersionSummary> versions = co_await std::move(listing);
-        // An answer for a page that is gone or no longer shown is dropped. self has to be tested
-        // first, as shown() needs a living page.
-        if (!self || !self->shown()) {
-            co_return;
-        }
+        versions = co_await std::move(listing);
+    } catch (...) {
+        failure = loggedFailureText("Loading bundle versions");
+    }
+    // The outcome for a page that is gone or no longer shown is dropped. self has to be tested
+    // first, as shown() needs a living page.
+    if (!self || !self->shown()) {
+        co_return;
+    }
+    if (failure) {
+        // The last list shown stays under the error.
+        m_error = std::move(failure);
+    } else {
+        // m_error is left alone: a deletion may have failed during the request.
         m_versions = std::move(versions);
-        m_loading = false;
-        render();
-    } catch (...) {
-        // The text is taken and logged before the page is checked, so a failure is recorded even
-        // when nobody is left to see it.
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << "Loading bundle versions failed:" << text;
-        if (self && self->shown()) {
-            // The last list shown stays under the error.
-            m_error = text;
-            m_loading = false;
-            render();
-        }
-    }
+    }
+    m_loading = false;
+    render();
 }
 
 // The version is taken by value because the row and the list entry it came from can be replaced
@@ -191,31 +213,33 @@
     m_deleting = version.bundleVersionId;
     render();
     const std::shared_ptr<MarketplaceApiService> api = m_api;
+    std::optional<QString> failure;
     try {
         QCoro::Task<void> deleting = api->deleteTeacherBundleVersion(version.bundleVersionId, m_serverCourseId);
         co_await std::move(deleting);
-        if (self && self->shown()) {
-            SnackBar::show(this, QStringLiteral("Deleted version %1.").arg(version.version));
-            // load handles its own failures, so an error while reloading appears as a loading
-            // error and does not reach the handler below. The deletion itself has already been
-            // reported as done.
-            QCoro::Task<void> reloading = load();
-            co_await std::move(reloading);
+    } catch (...) {
+        failure = loggedFailureText("Deleting a bundle version");
+    }
+    if (!self || !self->shown()) {
+        co_return;
+    }
+    if (failure) {
+        // Only stored here; the render at the end of the method brings it to the screen. The
+        // list is not reloaded, so the version stays in it.
+        m_error = std::move(failure);
+    } else {
+        SnackBar::show(this, QStringLiteral("Deleted version %1.").arg(version.version));
+        // load handles its own failures, so an error while reloading appears as a loading error.
+        // The deletion itself has already been reported as done.
+        QCoro::Task<void> reloading = load();
+        co_await std::move(reloading);
+        if (!self || !self->shown()) {
+            co_return;
         }
-    } catch (...) {
-        const QString text = pageErrorText(std::current_exception());
-        qCWarning(lcPages).noquote() << "Deleting a bundle version failed:" << text;
-        if (self && self->shown()) {
-            // Only stored here; the render at the end of the method brings it to the screen. The
-            // list is not reloaded, so the version stays in it.
-            m_error = text;
-        }
-    }
-    if (self && self->shown()) {
-        // A later deletion may have taken the mark over; this end clears it.
-        m_deleting.reset();
-        render();
-    }
+    }
+    // A later deletion may have taken the mark over; this end clears it.
+    m_deleting.reset();
+    render();
 }
 
 // Brings the whole page in line with the state members. It can be called at any time and any
@@ -227,14 +251,15 @@
     m_errorText->setText(m_error.value_or(QString()));
     m_spinner->setVisible(m_loading);
     m_empty->setVisible(!m_loading && m_versions.empty());
-    m_scroll->setVisible(!m_loading && !m_versions.empty());
+    const bool listed = !m_loading && !m_versions.empty();
+    m_scroll->setVisible(listed);
     if (m_rows) {
         // A row's button may be what led here: it goes after its event.
         m_rows->hide();
         m_rows->deleteLater();
         m_rows = nullptr;
     }
-    if (m_loading || m_versions.empty()) {
+    if (!listed) {
         return;
     }
     m_rows = new QWidget();
@@ -263,24 +288,20 @@
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    // An empty m_deleting equals no id, so without a deletion every row gets its button. The early
-    // return leaves the marked row without one, so it cannot be deleted twice from there.
+    // An empty m_deleting equals no id, so without a deletion every row gets its button. The marked
+    // row gets the busy bar instead, so it cannot be deleted twice from there.
+    QWidget *control = nullptr;
     if (m_deleting == version.bundleVersionId) {
-        auto *busy = new QProgressBar();
-        busy->setObjectName(QStringLiteral("bundle_version_deleting"));
-        // The 0 to 0 range shows a moving busy bar, as there is no progress to measure.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(24, 6);
-        line->addWidget(busy, 0, Qt::AlignVCenter);
-        return row;
-    }
-    QToolButton *remove = deleteIconButton(QStringLiteral("delete_bundle_version_button"), AppIcon::DeleteOutline);
-    // The lambda holds its own copy of the version, since the reference points into m_versions,
-    // which a reload replaces.
-    connect(remove, &QToolButton::clicked, this,
-            [this, version] { start(deleteVersion(version), QStringLiteral("Deleting a bundle version")); });
-    line->addWidget(remove, 0, Qt::AlignVCenter);
+        control = buildDeletingBar();
+    } else {
+        QToolButton *remove = deleteIconButton(QStringLiteral("delete_bundle_version_button"), AppIcon::DeleteOutline);
+        // The lambda holds its own copy of the version, since the reference points into m_versions,
+        // which a reload replaces.
+        connect(remove, &QToolButton::clicked, this,
+                [this, version] { start(deleteVersion(version), QStringLiteral("Deleting a bundle version")); });
+        control = remove;
+    }
+    line->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
 
